When our side gives no text for a message in an oracle run, `OurText` returns an empty string, and the error line that the decode wrote stays in the tap's temporary file. The run's report therefore cannot say why our decoder refused those messages, and a decoder fault that costs coverage looks like harmless noise. I want the report on standard output to also list the reasons for our refusals with their counts, most frequent first. Lines that differ only in numeric values should count together. `OurText` must return what it returns today, and refusals must not become test failures.

`OurText` calls `tap.Wrote()` once to move the mark, runs `PrintNasMessageInto`, and then tests `tap.Wrote() || len <= 0`. If either half is true, it returns an empty string. That single value covers two different events: the decode wrote something to standard error, or it was silent and produced no text. The caller cannot tell them apart, and the error line itself is not read by `OurText` at all.

The line does exist while the tap lives, because `ErrorTap` points descriptor 2 at a file from `tmpfile()`. The header even says that the tap is there so that error lines can be read back cheaply, yet `OurText` only asks whether anything was written. The oracle tests use `OurText` to set aside messages that our decoder refuses, so a regression that makes the decoder refuse more messages shrinks the comparison without saying what went wrong. `ReportOutcome` prints `leftOut` with reasons, but those reasons come from the callers, who have only the empty string to go on.

The obvious alternative is to hand the reason back to the caller, but the signature of `OurText` is in the header and the callers depend on its plain string result. Putting the error text into that result would be worse, since an empty string is exactly what callers test for. `OurText` and `ReportOutcome` already live side by side in this file, so I keep a private tally between them. `OurText` adds to it and `ReportOutcome` prints it, and no caller has to change.

To find the reason, I need the file's end just before the decode. After the first `tap.Wrote()` I take `lseek(2, 0, SEEK_END)` as `start`. If the second `Wrote()` is true, I read up to 256 bytes from that offset with `pread` on descriptor 2. `tmpfile()` opens its file for reading as well as writing, so the descriptor allows this. `pread` does not move the file offset, which matters because the library's next error line is written through the same descriptor. I take the first line that contains something other than whitespace, because one reason per refusal is enough for a tally.

The raw line is a poor key. These messages come from seeded runs, and an error line may well carry an offset or a value from the message, so the same fault could appear as dozens of entries with a count of 1. I therefore replace numbers with `#`. Replacing every digit would damage names such as 5GMM or T3512, so a number has to fill a whole run of letters and digits: either decimal digits alone, or a run longer than two characters that starts with `0x`. A bare hex value such as `1b` stays as it is, because it cannot be told from a name.

Suppose one decode writes "Octet 17 out of range" and another writes "Octet 23 out of range". Today both calls return an empty string and both lines go unread. With the tally, both calls still return an empty string, but each adds one to "Octet # out of range", and the report gains the line "  no text from us, Octet # out of range: 2". Likewise, "Unknown 5GMM type 0x1b" becomes "Unknown 5GMM type #", with the name 5GMM intact.

There are two cases without a usable line. If `len <= 0` and nothing was written, the reason is "no error line", which is worth seeing separately because a silent refusal is arguably a fault in itself. If something was written but `pread` fails or finds only whitespace, the reason is "no readable error line". I evaluate the second `Wrote()` once and keep its result, because each call moves the mark and a repeated call would give a different answer.

The tally must not leak from one test into the next, because a test binary may also call `OurText` on fixed messages outside the seeded run. I clear it in the `ErrorTap` constructor, so it covers the calls since the newest tap was made. I do not clear it in the destructor, because a run may release its tap before it reports. This relies on a run using one tap throughout, which is probably so but should be checked in the three oracle tests. The shared map adds no new threading rule, since calls of `OurText` already must not overlap because of the static text buffer.

In `ReportOutcome` the new lines come last, after the `left out` lines. I sort them by descending count with a stable sort, so that the reason costing the most comes first and equal counts keep the map's alphabetical order. They go to `std::cout` only and never through `ADD_FAILURE`, because a refusal is a legitimate outcome of a random message. When there are no refusals, the output is what it is now. The counts are of `OurText` calls, so a message rendered twice and refused twice counts twice.

A test should pin down that two refusals whose lines differ only in a number share one entry, that a name containing digits survives, and that a new tap starts from an empty tally. It should also check that a refusal after an earlier one reports its own line, which would catch a wrong `start`. Finally, the comment at the top of the file says only that `OurText` asks whether the file grew, so it has to mention the counting of refusals as well.

@@ -2,24 +2,71 @@
  * Catches what a decode writes to standard error, renders a message as the library's text, and
  * handles a run's settings and tally. OurText needs a live ErrorTap, which points descriptor 2 of
  * the whole process at a temporary file. It asks the tap before and after the decode whether that
- * file grew.
+ * file grew. When it returns no text, it reads the error line back from that file and counts it, and
+ * ReportOutcome prints those counts.
  */
 #include "oracle_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "nas/lib/print_message.h"
 
 namespace nas::test {
 
+namespace {
+
+// How many calls of OurText gave no text since the newest ErrorTap was made, by reason.
+std::map<std::string, int>& Refusals() {
+  static std::map<std::string, int> refusals;
+  return refusals;
+}
+
+// Writes each number as #, so that lines which differ only in their values count together. A number
+// must fill a whole run of letters and digits, which leaves names such as 5GMM and T3512 alone.
+std::string WithoutNumbers(const std::string& line) {
+  std::string out;
+  size_t i = 0;
+  while (i < line.size()) {
+    size_t end = i;
+    while (end < line.size() && isalnum(static_cast<unsigned char>(line[end]))) ++end;
+    if (end == i) {
+      out += line[i++];
+      continue;
+    }
+    const std::string word = line.substr(i, end - i);
+    const bool hex = word.size() > 2 && word.compare(0, 2, "0x") == 0;
+    const bool number = hex || word.find_first_not_of("0123456789") == std::string::npos;
+    out += number ? "#" : word;
+    i = end;
+  }
+  return out;
+}
+
+// The first line with text in the tap's file from the given offset on, without its numbers.
+std::string ErrorReason(off_t from) {
+  char buffer[256];
+  // pread leaves the file offset alone, and the next error line is written there.
+  const ssize_t n = pread(2, buffer, sizeof(buffer), from);
+  const std::string written(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  const size_t start = written.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "no readable error line";
+  return WithoutNumbers(written.substr(start, written.find_first_of("\r\n", start) - start));
+}
+
+}  // namespace
+
 ErrorTap::ErrorTap() {
   fflush(stderr);
+  // A new tap starts a new tally, so one test's refusals stay out of the next one's report.
+  Refusals().clear();
   saved_ = dup(2);
   file_ = tmpfile();
   if (file_ != nullptr) dup2(fileno(file_), 2);
@@ -49,9 +96,14 @@
   int32_t len = 0;
   // Moves the mark past earlier output, which would otherwise count against this message.
   tap.Wrote();
+  const off_t start = lseek(2, 0, SEEK_END);
   PrintNasMessageInto(message.data(), static_cast<int32_t>(message.size()), text.get(), kCapacity,
                       &len, mode);
-  if (tap.Wrote() || len <= 0) return "";
+  const bool wrote = tap.Wrote();
+  if (wrote || len <= 0) {
+    ++Refusals()[wrote ? ErrorReason(start) : "no error line"];
+    return "";
+  }
   return std::string(text.get(), static_cast<size_t>(len));
 }
 
@@ -84,6 +136,12 @@
   for (const auto& [key, n] : out.perKey) std::cout << "  " << key << ": " << n << "\n";
   for (const auto& [reason, n] : out.leftOut)
     std::cout << "  left out, " << reason << ": " << n << "\n";
+  // Most frequent first; equal counts keep the map's order.
+  std::vector<std::pair<std::string, int>> refused(Refusals().begin(), Refusals().end());
+  std::stable_sort(refused.begin(), refused.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [reason, n] : refused)
+    std::cout << "  no text from us, " << reason << ": " << n << "\n";
 }
 
 }  // namespace nas::test
